The hosted screw grid rows cover a win and a skip after an accepted turn, but not a turn the grid must refuse. Add coverage for turns stopped by the fourth screw at its lower limit, so that a broken refusal or refusal sign fails the suite.

The table has two rows for entry 7: TheScrewGridIsWonByItsShortestFiftyTurns, and TheScrewGridSkippedMidGame, whose play step is turnTheThirdScrewIn. Both describe turns that the game accepts. EMiniJeuUnscrew also has a rule for turns it must not accept: when the clicked screw or the linked one would leave 0..9, _nRefused holds the screw that stops the turn while its sign shows, and -1 otherwise. Neither row is about that rule, so a linked screw going below 0, or a sign on the wrong screw, could pass unnoticed.

The fourth screw covers both causes of a refusal with few clicks. Turning the third screw out drives the fourth in. The existing press leaves the fourth at 5 after one step, so it starts at 4, and the third probably starts at 4 too. Four right clicks on the third screw then give 8 and 0, with _nRefused still -1. A fifth would give 9 and -1, so it must leave 8 and 0 and set _nRefused to 3, the linked screw and not the clicked one. A left click on the fourth screw at 0 is then refused by that screw itself, with the same expected values.

Since both refusals name screw 3, the second check would prove little if the first sign were still showing. I therefore wait for _nRefused to return to -1 after each refusal, which also pins down that the sign ends. The sign lasts 400 ms, so at the row's default frame time of 1000.0 / 60 ms it should still show right after the click. I read Position() for both screws each time, because a refused turn must not move one half of the pair.

I prefer a row in kRows to a separate test, because the row's default end is the panel's skip. The same game is then also skipped from a board with a screw at its limit. I leave out a refusal at 9, because whether the same click offset still hits a screw that stands fully out has to be checked first.

@@ -161,6 +161,25 @@
     h.click(int(p.x) + 10, int(p.y) + 6);
     EXPECT_EQ(u->_vScrews[2]->Position(), 3);
     EXPECT_EQ(u->_vScrews[3]->Position(), 5);
+}
+
+// A turn that would take the fourth screw below 0 is refused, whether the third screw or the
+// fourth itself is clicked: neither moves, and the fourth shows the sign for a moment.
+void turnsTheFourthScrewStops(MiniGameHarness& h) {
+    auto* u = h.as<EMiniJeuUnscrew>();
+    const EPoint &third = u->_vSidePoints[2], &fourth = u->_vSidePoints[3];
+    auto refusedByTheFourth = [&h, u] {
+        EXPECT_EQ(u->_nRefused, 3);
+        EXPECT_EQ(u->_vScrews[2]->Position(), 8);
+        EXPECT_EQ(u->_vScrews[3]->Position(), 0);
+        EXPECT_TRUE(h.runUntil([u] { return u->_nRefused == -1; }));
+    };
+    for (int i = 0; i < 4; i++) h.rightClick(int(third.x) + 10, int(third.y) + 6);
+    EXPECT_EQ(u->_nRefused, -1);
+    h.rightClick(int(third.x) + 10, int(third.y) + 6);
+    refusedByTheFourth();
+    h.click(int(fourth.x) + 10, int(fourth.y) + 6);
+    refusedByTheFourth();
 }
 
 const PuzzleRow kRows[] = {
@@ -179,6 +198,7 @@
     {.szName = "TheScrewGridIsWonByItsShortestFiftyTurns", .nEntry = 7, .end = End::Win,
      .win = winBy(turnTheScrewsOut)},
     {.szName = "TheScrewGridSkippedMidGame", .nEntry = 7, .play = turnTheThirdScrewIn},
+    {.szName = "TheScrewGridRefusesTurnsTheFourthScrewStops", .nEntry = 7, .play = turnsTheFourthScrewStops},
     propositionsWonOnSubmit("StonesTheRightPropositionWinsOnSubmitAWrongOneLoses", 8),
     propositionsWonOnSubmit("ZenGardenTheRightPropositionWinsOnSubmitAWrongOneLoses", 9),
     propositionsSkipped("StonesSkippedWithAChoiceMade", 8),
